When TARVOLEN_MEMORY_LIMIT holds a percentage outside the accepted range, such as 150%, the report only says it is not a memory size and offers 75% as an example. It should state the range a percentage must lie in, so the user can correct the value.

The last report in `setUp` has one fixed text for a value that cannot be read as a size. For `150%` it says that the value is not a memory size "(such as 4G, 500M or 75%)". The user wrote the same form as the third example, so the report looks contradictory and leaves out the actual rule. `parseSize` is declared to accept a percentage that is more than 0 and at most 100, and it answers none for any other. That answer carries no reason, so `setUp` cannot tell `150%` from `lots`.

I could make `parseSize` answer a reason, but its signature is public and the unit tests compare its result directly with an optional byte count. A small local function that chooses the words in the brackets is enough, because it is needed only once the value has been refused. The rest of the sentence stays: the variable, the value, "is not a memory size" and the default percentage that applies instead. The limit itself does not depend on the wording.

The function reads a number with `std::strtod` and gives the range only if exactly "%" follows and the number is at most 0 or greater than 100. `150%` then yields "(a percentage must be more than 0 and at most 100)", while `lots` still yields "(such as 4G, 500M or 75%)". A negative percentage such as `-5%` also gets the range, which is the right advice for it. A bare `%` needs care: `std::strtod` converts nothing and returns 0, so without a check that `end` has moved it would pass for zero percent. It keeps the examples.

`std::strtod` also reads forms such as `1e1%`, which `parseSize` is not declared to accept. That number is 10, inside the range, so quoting the range would mislead, and the explicit comparison leaves such a value with the examples. A test should pin down the reports for `150%`, `0%` and `-5%`, and check that `%` and `lots` keep the present text.

@@ -124,6 +124,20 @@
   return static_cast<std::size_t>(static_cast<long double>(whole) * percent / 100.0L);
 }
 
+// Answers the hint that the report of `text`, a value that `parseSize` cannot read, gives in
+// brackets: the range of a percentage where `text` is one outside it (such as 150%), examples
+// of memory sizes for any other text.
+const char* hintFor(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Without a number before it, a "%" is no percentage: `end` is then still at `text`.
+  const bool percentage = end != text && std::string_view(end) == "%";
+  if (percentage && (number <= 0 || number > 100)) {
+    return "a percentage must be more than 0 and at most 100";
+  }
+  return "such as 4G, 500M or 75%";
+}
+
 }  // namespace
 
 void noMemory() {
@@ -212,7 +226,7 @@
              << defaultPercent << "% of memory *)\n";
     return;
   }
-  screen() << "(* " << variableName << "=" << value << " is not a memory size (such as 4G, 500M or 75%): the limit is "
+  screen() << "(* " << variableName << "=" << value << " is not a memory size (" << hintFor(value) << "): the limit is "
            << defaultPercent << "% of memory *)\n";
 }
 
